The power-cut test for the boot code update always starts from the factory boot code, which is little more than a banner, a reset entry and the reset vector's branch. Most of the sectors the update erases are therefore probably blank already, so a cut during one of those erases has nothing to tear. In the default sample, only the first and last erase are sure to be cut.

Please also cover an update over a whole earlier boot code, with each sector erase cut, and check that most of those cuts leave a torn sector. The factory case must keep its present cuts and checks.

The test powers the board on with an empty directory, so the flash is volatile. It then writes a noise boot code to bootcode.bin and takes whatever the boot region holds as `old`. Nothing puts anything into the region before that, so `old` is the factory contents. norStore.h describes those as a banner at the start of the region, a reset entry at the start of the boot page and a branch at the reset vector. The rest is probably 0xFF, although `factoryContents` would have to be read to confirm it.

That matters for the erase half of the update. The region is 1 MiB and a sector is 128 KiB, so the update begins with eight sector erases. With the factory contents, the first sector holds the banner and the last holds the reset entry and the branch. The six in between probably hold nothing to erase. A cut during one of those six compares 0xFF with 0xFF and reports a whole state, however far the erase got. An update on a board in service replaces a full boot code, and the test never tries that.

The choice of cuts hides the problem further. The fixed set is 1, `kErases`, `kErases + 1` and `kOps`, and the default run fills it up to 48 with random operations out of 16,392. The chance that a given middle erase is drawn is well under one percent. Even when one is drawn, its result goes into the same `counts` as the program cuts, so nothing shows whether the erases were exercised.

Take operation 3, the erase of the third sector. Under the present lines it is normally not cut at all. If it is, a byte there is probably 0xFF before and 0xFF after, and the result is 0. With noise in the region, a byte might be 0x4B before the erase. A partial erase can leave it at 0x6B, which is neither 0x4B nor 0xFF, so the child returns 1 for a torn state.

I want the same update loop to run from two starting points, so the body of the test becomes a fixture member, `sweep`, which takes the operations that must be cut. Copying the fork and wait code into a second test would be the alternative, but that code is delicate: the child returns from the callback and leaves through `_exit` in the catch block. One copy of it is enough. Defining the member outside the class keeps the body at its present indentation and almost unchanged.

There are two ways to place the earlier boot code. One is to call `bootCodeUpdate` twice. That runs another 16,392 operations first, and the numbers handed to `onOperation` count from power-on, so every cut number would need shifting or the counters clearing. The other is to write straight into the `NorStore` through its `store` function. This takes no flash operation and leaves operation 1 as the first erase, so I choose it. The store is volatile here, so no file is involved. The earlier code ends in the same reset vector branch as the new one, so the existing assertion that boot code is present should still hold before the update.

The board set-up has to happen before the earlier code is installed, because a power-on with an empty directory restores the factory contents. I therefore move those steps into a `SetUp` override that calls `FlashBoard::SetUp` first. The order of the steps stays as it is now. The new boot code keeps seed 12345, which is the default of `textcheck::noise`, so its bytes do not change. The earlier one uses a different seed.

I considered adding all eight erases to the factory case too, but that would break an existing expectation for some settings. With TARN_FLASH_CUT_SWEEP=16392 the cuts would be operations 1 to 9 and the last one, ten in all. More than five of them would have to be torn, yet the six middle erases probably leave whole states, so at most four could be. The factory case therefore keeps its four fixed cuts and the same random ones. Only the new case passes every erase, and with ten fixed operations its default sample gets 38 random ones to reach 48.

The new case needs a check of its own on the erases, because the overall majority can be met by program cuts alone. I count the torn results with n up to `kErases` in `tornErases` and expect more than half of the eight. All eight are likely to be torn, but norFlash.h says that how far a cut gets comes from a hash of the operation number, and a fraction at either end would leave a whole sector. A majority matches the existing expectation and still fails if the region was blank.

One lifetime needs care. The callback in `f` refers to `cuts`, `counts` and `cutHere`, which are now locals of `sweep`, and `sweep` returns while the test is still running. I clear the faults right after the update, so the model never holds a callback whose locals are gone. In the child this does not matter, since it exits from the catch block before reaching that point.

The factory case should pin down what it does today: every cut leaves a dead board, most are torn, and the finished update holds the new code. The new case pins down the same and adds the torn erases. A full sweep now covers both updates, so it takes roughly twice as long, and the comment at the top of the file has to name both starting points.

@@ -1,4 +1,5 @@
-// Power cuts during a boot code update, at a seeded sample of its 16,392
+// Power cuts during a boot code update, once over the factory boot code and
+// once over a whole earlier one, at a seeded sample of each update's 16,392
 // flash operations (all with TARN_FLASH_CUT_SWEEP=1, all from the Nth with =N): each cut is taken
 // in a forked copy of the board, whose next power-on must find the old or the
 // new boot code whole, or a dead board while the region is being rewritten,
@@ -25,7 +26,32 @@
 
 class BootCodeCut : public FlashBoard {
 protected:
+    void SetUp() override
+    {
+        FlashBoard::SetUp();
+        host::board().setDir(""); // a volatile flash: the children's cuts stay their own
+        host::board().powerOn();
+        flashDevReset();
+        ASSERT_EQ(flashDevProbe(), 0);
+        flashAccessLockCreate();
+    }
     const uint8_t* region() { return nor().store().data() + host::NorStore::kBootRegion; }
+    // A boot code of the region's size: noise that ends in the reset vector's branch.
+    static std::string bootCode(uint32_t seed)
+    {
+        std::string code = textcheck::noise(BOOT_FLASH_SIZE, seed);
+        code.replace(code.size() - 4, 4, "\x4B\xFF\xF0\x04");
+        return code;
+    }
+    // Puts a boot code into the region without a flash operation, so the update's first is still 1.
+    void install(const std::string& code)
+    {
+        nor().store().store(host::NorStore::kBootRegion, reinterpret_cast<const uint8_t*>(code.data()), BOOT_FLASH_SIZE);
+    }
+    // Updates what the region holds to a new boot code, cut at the operations
+    // given and at the sampled (or swept) ones.
+    void sweep(std::set<uint64_t> cuts);
+    uint64_t tornErases = 0; // the sweep's erase cuts that left a torn sector
     // In the child after the cut during operation n: 0 a whole state, 1 a torn one, 2 wrong.
     int check(uint64_t n, const std::string& before, const std::string& code)
     {
@@ -52,22 +78,15 @@
     }
 };
 
-TEST_F(BootCodeCut, EveryCutLeavesOldNewOrADeadBoardBeingRewritten)
+void BootCodeCut::sweep(std::set<uint64_t> cuts)
 {
-    host::board().setDir(""); // a volatile flash: the children's cuts stay their own
-    host::board().powerOn();
-    flashDevReset();
-    ASSERT_EQ(flashDevProbe(), 0);
-    flashAccessLockCreate();
-    std::string code = textcheck::noise(BOOT_FLASH_SIZE);
-    code.replace(code.size() - 4, 4, "\x4B\xFF\xF0\x04"); // the reset vector's branch
+    const std::string code = bootCode(12345);
     writeHostFile("bootcode.bin", code);
     const std::string old(reinterpret_cast<const char*>(region()), BOOT_FLASH_SIZE);
     ASSERT_TRUE(nor().bootCodePresent());
 
     const char* from = std::getenv("TARN_FLASH_CUT_SWEEP"); // N: every operation from the Nth
     const unsigned seed = 25;
-    std::set<uint64_t> cuts = {1, kErases, kErases + 1, kOps};
     std::mt19937_64 rng(seed);
     while (!from && cuts.size() < 48) cuts.insert(1 + rng() % kOps);
     for (uint64_t n = from ? std::strtoull(from, nullptr, 10) : kOps + 1; n <= kOps; ++n) cuts.insert(n);
@@ -83,6 +102,7 @@
         waitpid(pid, &st, 0);
         const int r = WIFEXITED(st) ? WEXITSTATUS(st) : 2;
         counts[r > 2 ? 2 : r]++;
+        if (r == 1 && n <= kErases) tornErases++;
         EXPECT_LT(r, 2) << "cut during operation " << n << " (seed " << seed << ")";
         return false;
     };
@@ -93,6 +113,7 @@
         if (cutHere) _exit(check(cutHere, old, code));
         throw;
     }
+    nor().setFaults({}); // the callback refers to this function's locals
     EXPECT_EQ(counts[0] + counts[1], cuts.size()) << "every cut a dead board being rewritten";
     EXPECT_GT(counts[1], cuts.size() / 2) << "most cuts leave a partial word or sector";
     EXPECT_EQ(std::memcmp(region(), code.data(), BOOT_FLASH_SIZE), 0);
@@ -100,4 +121,19 @@
     text();
 }
 
+TEST_F(BootCodeCut, EveryCutLeavesOldNewOrADeadBoardBeingRewritten)
+{
+    sweep({1, kErases, kErases + 1, kOps});
+}
+
+// The factory boot code leaves most sectors little to erase; a whole one fills them all.
+TEST_F(BootCodeCut, CutsOverAWholeBootCodeTearTheSectorsBeingErased)
+{
+    install(bootCode(54321));
+    std::set<uint64_t> cuts = {kErases + 1, kOps};
+    for (uint64_t n = 1; n <= kErases; ++n) cuts.insert(n);
+    sweep(cuts);
+    EXPECT_GT(tornErases, kErases / 2) << "most erase cuts leave a partly erased sector";
+}
+
 } // namespace
